A memory file's data callback reports through `Size` how many bytes it delivered, but if it hands over less than was asked, the digest or quick key of that entry fails at once, even though the rest could be had by asking again. An application that serves its data in pieces of its own size therefore sees good entries treated as unreadable. Short deliveries should be continued from where they stopped, for source files as well as callbacks, so a callback may be called again for the remainder. A source that fails, ends early or claims too many bytes must still be refused.

`TSourceReader::ReadAt` makes at most one request per call. For a source file it calls `File->Read(buffer, count)`, and for a memory file it calls `Entry.mfcbFunction` with `got` preset to `count`. Both branches end in `return got == count`, so anything less than the full count is a failure, whether the source has run out or merely stopped for the moment.

That is stricter than the interfaces involved. The `Size` argument of `TGetDataEvent` is a reference, so the callback can report a smaller number, and `Position` is described as the number of bytes delivered before the call, which is enough to resume from any point. `ReadAt` itself is documented as returning false when the source fails or ends before the bytes asked for. A short piece with more behind it is neither of those. `HashSource` and `ProbeSource` both depend on this function, so verification and the duplicate search probably both lose such entries.

Take a memory file of 10000 bytes whose callback delivers at most 4000 bytes per call, and a `ReadAt` call with position 0 and count 10000. At present the callback is asked once, sets `got` to 4000, and the comparison with 10000 gives false. With continued requests, it is asked for 10000 bytes at position 0, then 6000 at 4000, then 2000 at 8000. The three pieces lie one after another in the buffer and the result is true.

The opposite case must keep failing. If `FileSize` says 10000 but the callback has only 6000 bytes, the first request yields 6000 and the second, for 4000 bytes at position 6000, yields 0. A delivery of nothing while bytes are still missing is the sign that the source has ended, so the result is false, as it is today. The only difference is one more call before the answer is known.

I want the continuation inside `ReadAt` rather than in the functions that call it. They only receive a bool and do not learn how much arrived, so they would have nothing to resume from. Changing the return type would reach into the header and every user of the reader. Keeping the signature and putting the loop behind it means the digest and the key gain the behaviour together.

The file branch and the callback branch need the same loop with the same rules, and only the way of fetching one piece differs. A small local template, `Gather`, can own the counting, while each branch passes a lambda that receives the bytes already done and the bytes left. Two handwritten loops would work too, but the rules for zero, negative and excessive results would then exist twice and could drift apart. `File->Read` returns an `int64_t` with -1 for an error, so the pieces use that type, and the callback's `uint32_t` fits into it without loss.

A request for zero bytes needs some care. Today it still reaches the file or the callback, and a result of 0 equals the count, so it succeeds. A plain `while (done < count)` loop would skip the call altogether. I therefore fetch first and test afterwards: a result of 0 leaves the loop, and the final comparison of `done` with `count` decides. An error on such a request is still seen, and the callback is still called exactly as before.

A piece larger than what was asked for also has to be refused. The present equality test rejects a callback that sets `got` above `count`, and the loop has to apply that check to each piece against the bytes left, before adding it to `done`. That also keeps the subtraction `count - done` from wrapping. Termination follows from the same rules: every round that continues has delivered at least one byte, so there are never more than `count` successful rounds.

The bookkeeping around the loop must stay exact. `FilePosition` has to follow each piece, as `position + done + got`, so that the next `ReadAt` knows whether a seek is needed, and it must still become -1 after a failed read. Consecutive pieces of a file need no seek between them. For callbacks I take `CallbackLock()` for each call and not across the whole loop. Callbacks still run one at a time, and a source that needs many small pieces lets other readers in between. The 32-bit position remains sound, because the check at the top of `ReadAt` keeps `position + done` within `FileSize`, and memory files stay below 4 GiB.

Tests should use a callback that caps its delivery and honours `Position`, and expect the same digest and key as when the same bytes arrive whole. Others should pin down a callback that runs dry before `FileSize`, one that reports more than was asked, and an empty entry. A callback that ignores `Position` and repeats its first bytes would now give a wrong digest where it used to fail, but it breaks the contract of `TGetDataEvent`, so I accept that. The comment at the top of the file says that a short delivery counts as a failure, and it has to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns an entry's bytes, taken from its source file or its data callback, into an MD5 digest or a
  * quick key of its ends. Both functions open a reader of their own, check that it opened and then
- * fetch everything through ReadAt, which counts a short delivery as a failure. Readers on
- * different threads wait for each other only at the callback lock, so file reads can overlap.
+ * fetch everything through ReadAt, which continues after a short delivery and fails when nothing
+ * more comes before the count is complete. Readers on different threads wait for each other only
+ * at the callback lock, so file reads can overlap.
  */
 #include "check/SourceHash.h"
 
@@ -25,6 +26,22 @@
   return lock;
 }
 
+// Collects `count` bytes from a source that may deliver them in several pieces. `piece(done, left)`
+// fetches up to `left` bytes after the `done` already there and returns how many came, negative on
+// an error. False when a piece fails, claims more than was asked, or brings nothing while bytes are
+// missing. A count of zero still asks once, so that an error of the source shows.
+template <class TPiece>
+bool Gather(uint32_t count, TPiece piece) {
+  uint32_t done = 0;
+  do {
+    int64_t got = piece(done, count - done);
+    if (got < 0 || got > count - done) return false;
+    if (got == 0) break;
+    done += uint32_t(got);
+  } while (done < count);
+  return done == count;
+}
+
 }  // namespace
 
 TSourceReader::TSourceReader(TFileEntry& entry, TObject* sender) : Entry(entry), Sender(sender) {
@@ -37,20 +54,23 @@
   if (position < 0 || count > Entry.FileSize - position) return false;
   if (File) {
     if (position != FilePosition && !File->Seek(position)) return false;
-    int64_t got = File->Read(buffer, count);
-    // Reads that follow on need no seek; after a failed read, -1 matches no valid position, so the
-    // next read seeks first.
-    FilePosition = got < 0 ? -1 : position + got;
-    return got == count;
+    return Gather(count, [&](uint32_t done, uint32_t left) {
+      int64_t got = File->Read(buffer + done, left);
+      // Reads that follow on need no seek; after a failed read, -1 matches no valid position, so
+      // the next read seeks first.
+      FilePosition = got < 0 ? -1 : position + done + got;
+      return got;
+    });
   }
   if (!Entry.mfcbFunction) return false;
-  uint32_t got = count;
-  {
+  return Gather(count, [&](uint32_t done, uint32_t left) {
+    uint32_t got = left;
+    // Taken for each piece, so that a source of many small pieces lets other readers in between.
     std::lock_guard lock(CallbackLock());
     // The callback's position is 32-bit: memory files stay below 4 GiB.
-    Entry.mfcbFunction(Sender, &Entry, uint32_t(position), buffer, got);
-  }
-  return got == count;
+    Entry.mfcbFunction(Sender, &Entry, uint32_t(position + done), buffer + done, got);
+    return int64_t(got);
+  });
 }
 
 THashResult HashSource(TCDFiles& cd, TFileEntry& entry, TObject* sender, std::atomic<uint32_t>& progress,
